The startup wizard tests run everything in two long sequences, so one failed account check hides the email checks, and Finish is only exercised in a home where the wizard was already cancelled. Give the pages, the account, the email page, the address rules, Cancel and Finish independent tests, and keep the existing checks. Also cover what is missing: an empty password confirmation, a valid address reaching the last page, the answers being reported but not yet stored before Finish, when the start-up offers the wizard, and finishing with the preselected site, which must report no site change.

The first test, pagesAndChecks, walks the page order, then goes straight on to the account checks and the email checks with the same wizard. In Qt Test a failed QCOMPARE returns from the slot at once. If one account message differs, neither the email page nor the address rules are checked in that run, although they have nothing to do with the account. The failure is also reported under a name that says little about which page is wrong.

The second test has the same problem in a subtler form. finishStoresCancelOnlyEndsTheOffer first cancels a wizard, then sets app.settings().firstStartup back to 1 and opens a second wizard on the same AppContext. The Finish checks therefore start from a home that a previous wizard has already written to, with one field repaired by hand. A real first start looks different, because nothing has been cancelled before it.

I split the sequences where the subject changes and give each part that opens a wizard its own SiteHome. The page walk ends once Yes has led to the account page, and I assert that arrival explicitly, because until now only the following account checks implied it. The account checks, the email page, the address rules, Cancel and Finish then become slots of their own. The fixture is cheap enough for this: a temporary home, its application object and the loaded site data.

I consider turning the account checks into a table with a _data slot. The present sequence has a value of its own, though: refused attempts are followed by an accepted one in the same wizard, so it also shows that a refusal does not block a later correction. One fresh wizard per row would lose that unless each row repeated the retry. I keep tryAccount and its order, and only give it a separate slot.

The independent slots need a way to reach their page. Two private static helpers do this: openAccountPage shows the wizard and presses Next three times, and passAccountPage fills in "bidder" with "secret1" twice and presses Next once more. They sit under private: rather than Q_SLOTS, so Qt Test does not run them as tests. The slots that depend on them assert currentId() where the position matters, so a wrong route shows up as a wrong page and not as a confusing message later.

For the account page I add an empty confirmation. With user "bidder", password "123456" and confirmation "", the user ID and the length are fine, so the only remaining ground for refusal is that the two passwords differ. The expected text is the same mismatch message that "123457" gives in the next check. The present lines try a wrong confirmation but never a missing one, which is the more likely slip for a user who overlooks the third field. I also assert that the wizard is still on the account page after the five-character password.

The email page has a one-sided check today. Entering "user@example" produces "Please, enter a valid email address." and the wizard stays on EmailPage, but this test never shows that a good address gets through. A page that refused everything would satisfy those lines. In the new slot "user@example" still gives the same single message, and then "me@example.org" must give an empty list of prompts and put the wizard on FinishPage. I clear the recorder between the two, so the second comparison covers the second attempt alone.

The lists of good and bad addresses call the static isValidEmail, so they need no wizard and no home. They move into a slot without a fixture, and their entries stay as they are. That separates a wrong address rule from a page that handles a correct rule wrongly.

The start-up offer deserves its own test. The header describes isWanted as true for a first start with no site account stored, which is two conditions. The present checks see a fresh home and a home after Cancel, so they do not isolate the account condition. The new slot starts from a fresh home, sets settings().login to "bidder" and expects no offer, clears it and expects the offer again, then sets firstStartup to 0 and expects no offer. Since isWanted takes a const AppContext, and only the settings accessor has a const overload while the registry accessors do not, changing the in-memory settings is very probably enough.

Before Finish, nothing checks what the wizard holds. On the last page I now read result() and compare the site, user ID, password and email with what was entered. At the same point settings().login must still be empty and siteChanges must still be 0. Without this, an implementation that stored the account as soon as its page was passed would look the same as one that stores on Finish. After accept(), the existing comparisons run as before, and I add that the wizard is no longer wanted.

The site change handler also has a second side. The header says it runs after Finish changed the current site, and the present test picks a different row and expects one call. A handler that ran on every Finish would pass too. The new slot leaves the preselected site alone, completes the wizard, and expects the login to be stored, CurrentSiteName() to be the name read at the start, and siteChanges to be 0. With a different row the count stays 1, and with the same row it has to be 0.

Once Finish has its own home, setting firstStartup to 1 by hand is no longer needed, because a fresh home already wants the wizard, as the Cancel slot checks at its start. I drop that line together with its comment. The Finish slot also uses passAccountPage in place of three setText calls and a Next. The values are identical, so the later check that the log does not contain "secret1" still looks for the password that was really typed.

Each slot that opens a wizard and moves through its pages declares a PromptRecorder, even where it reads no texts. The recorder answers message boxes in place of the user, so an unexpected prompt cannot leave the run waiting on a real dialog. In the two Finish slots that is its whole purpose. The offer and address slots never show a window, so they go without one.

The program itself does not change, and all the new expectations come from the existing checks or from what the headers promise. The least direct of them is the absence of a site change when the same site is kept. It rests on the comment about the handler and on SetCurrentSite being described as returning false when nothing changed. If that slot ever failed, I would look first at how Finish decides that the site is different, not at the test.

@@ -1,5 +1,6 @@
 // The startup wizard: its way through the pages, the account and e-mail checks with their
-// messages, the registration menu, and what Finish and Cancel leave in the settings.
+// messages, the registration menu, when the start-up offers it, and what Finish and Cancel
+// leave in the settings.
 
 #include "ui/firststepwizard.h"
 #include "app/appcontext.h"
@@ -24,7 +25,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void pagesAndChecks()
+    void pagesAndRegistrationMenu()
     {
         SiteHome home;
         PromptRecorder prompts;
@@ -73,6 +74,16 @@
         QCOMPARE(wizard.currentId(), int(CFirstStepWizard::AccountQuestionPage));
         wizard.questionPage()->yesButton()->setChecked(true);
         wizard.next();
+        QCOMPARE(wizard.currentId(), int(CFirstStepWizard::AccountPage));
+    }
+
+    void accountChecks()
+    {
+        SiteHome home;
+        PromptRecorder prompts;
+        CFirstStepWizard wizard(home.app());
+        openAccountPage(wizard);
+        QCOMPARE(wizard.currentId(), int(CFirstStepWizard::AccountPage));
 
         CFirstStepScreen4* account = wizard.accountPage();
         // Each attempt clears earlier prompts, fills all three fields and presses Next. It returns
@@ -95,6 +106,11 @@
         QCOMPARE(tryAccount("bidder", "12345", "12345"),
                  QStringLiteral("Your eBay® password is too short, minimum 6 character needed."));
         QCOMPARE(account->passwordEdit()->selectedText(), QStringLiteral("12345"));
+        QCOMPARE(wizard.currentId(), int(CFirstStepWizard::AccountPage));
+        // An empty confirmation is a mismatch like any other.
+        QCOMPARE(tryAccount("bidder", "123456", ""),
+                 QStringLiteral("The passwords you typed do not match. Type the new passwords in "
+                                "both text boxes."));
         // A mismatch keeps the wizard on the account page.
         QCOMPARE(tryAccount("bidder", "123456", "123457"),
                  QStringLiteral("The passwords you typed do not match. Type the new passwords in "
@@ -104,12 +120,32 @@
         // reaches the email page.
         QCOMPARE(tryAccount(" bidder ", "123456", "123456 "), QString());
         QCOMPARE(wizard.currentId(), int(CFirstStepWizard::EmailPage));
+    }
+
+    void emailPageChecks()
+    {
+        SiteHome home;
+        PromptRecorder prompts;
+        CFirstStepWizard wizard(home.app());
+        openAccountPage(wizard);
+        passAccountPage(wizard);
+        QCOMPARE(wizard.currentId(), int(CFirstStepWizard::EmailPage));
 
         prompts.clear();
         wizard.emailPage()->addressEdit()->setText("user@example");
         wizard.next();
         QCOMPARE(prompts.texts(), QStringList{"Please, enter a valid email address."});
         QCOMPARE(wizard.currentId(), int(CFirstStepWizard::EmailPage));
+        // A valid address then reaches the last page without another message.
+        prompts.clear();
+        wizard.emailPage()->addressEdit()->setText("me@example.org");
+        wizard.next();
+        QCOMPARE(prompts.texts(), QStringList());
+        QCOMPARE(wizard.currentId(), int(CFirstStepWizard::FinishPage));
+    }
+
+    void emailAddresses()
+    {
         // These addresses are rejected: an empty one, one with a leading or trailing dot, one
         // missing the part before or after "@", and ones with a space, ";" or parentheses.
         for (const char* bad : {"", ".user@example.com", "user@example.com.", "@example.com",
@@ -121,7 +157,22 @@
             QVERIFY2(CFirstStepWizard::isValidEmail(good), good);
     }
 
-    void finishStoresCancelOnlyEndsTheOffer()
+    void offeredOnAFirstStartWithoutAnAccount()
+    {
+        SiteHome home;
+        AppContext& app = home.app();
+        QVERIFY(CFirstStepWizard::isWanted(app));
+        // A known account ends the offer even on a first start.
+        app.settings().login = "bidder";
+        QVERIFY(!CFirstStepWizard::isWanted(app));
+        app.settings().login.clear();
+        QVERIFY(CFirstStepWizard::isWanted(app));
+        // A later start ends it even without an account.
+        app.settings().firstStartup = 0;
+        QVERIFY(!CFirstStepWizard::isWanted(app));
+    }
+
+    void cancelOnlyEndsTheOffer()
     {
         SiteHome home;
         PromptRecorder prompts;
@@ -144,9 +195,13 @@
         QCOMPARE(app.userRegistry().readInt("Options", "firststartup", 1), 0);
         QVERIFY(app.userRegistry().readStr("Login", "Login").isEmpty());
         QVERIFY(!CFirstStepWizard::isWanted(app));
-
-        // First startup is set to 1 again so the second wizard runs as a first start.
-        app.settings().firstStartup = 1;
+    }
+
+    void finishStoresTheAnswers()
+    {
+        SiteHome home;
+        PromptRecorder prompts;
+        AppContext& app = home.app();
         CFirstStepWizard wizard(app);
         int siteChanges = 0;
         // The handler counts how often the chosen site is reported as changed.
@@ -162,12 +217,18 @@
         // the account page.
         wizard.next();
         wizard.next();
-        wizard.accountPage()->userIdEdit()->setText("bidder");
-        wizard.accountPage()->passwordEdit()->setText("secret1");
-        wizard.accountPage()->confirmEdit()->setText("secret1");
-        wizard.next();
+        passAccountPage(wizard);
         wizard.emailPage()->addressEdit()->setText("me@example.org");
         wizard.next();
+        QCOMPARE(wizard.currentId(), int(CFirstStepWizard::FinishPage));
+        // The last page has all the answers, but the login and the site wait for Finish.
+        const CFirstStepWizard::Result result = wizard.result();
+        QCOMPARE(result.site, other);
+        QCOMPARE(result.userId, QStringLiteral("bidder"));
+        QCOMPARE(result.password, QStringLiteral("secret1"));
+        QCOMPARE(result.email, QStringLiteral("me@example.org"));
+        QVERIFY(app.settings().login.isEmpty());
+        QCOMPARE(siteChanges, 0);
         // Accept writes the login and password to settings, and the login, email, finished
         // first-startup flag and chosen site to the registry. It also reports exactly one site
         // change.
@@ -182,6 +243,46 @@
         QCOMPARE(siteChanges, 1);
         // The password must never appear in the log.
         QVERIFY(!home.logText().contains("secret1"));
+        QVERIFY(!CFirstStepWizard::isWanted(app));
+    }
+
+    void finishKeepingTheSiteReportsNoChange()
+    {
+        SiteHome home;
+        PromptRecorder prompts;
+        CFirstStepWizard wizard(home.app());
+        const QString site = CurrentSiteName();
+        int siteChanges = 0;
+        wizard.setSiteChangedHandler([&siteChanges] { ++siteChanges; });
+        openAccountPage(wizard);
+        passAccountPage(wizard);
+        wizard.emailPage()->addressEdit()->setText("me@example.org");
+        wizard.next();
+        wizard.accept();
+        // The account is stored, but the preselected site was current already.
+        QCOMPARE(home.app().settings().login, QStringLiteral("bidder"));
+        QCOMPARE(CurrentSiteName(), site);
+        QCOMPARE(siteChanges, 0);
+    }
+
+private:
+    // Shows the wizard and keeps the preselected site and the default Yes on the way to the
+    // account page.
+    static void openAccountPage(CFirstStepWizard& wizard)
+    {
+        wizard.show();
+        wizard.next();
+        wizard.next();
+        wizard.next();
+    }
+
+    // Fills the account page with values it accepts and goes on to the email page.
+    static void passAccountPage(CFirstStepWizard& wizard)
+    {
+        wizard.accountPage()->userIdEdit()->setText("bidder");
+        wizard.accountPage()->passwordEdit()->setText("secret1");
+        wizard.accountPage()->confirmEdit()->setText("secret1");
+        wizard.next();
     }
 };
 
